The synth parser tests repeat themselves and are uneven about what they check. Both tables of failing inputs spell out the same pair of error checks. The note sequence test declares its own struct with the same three fields as a parsed note. The nested group check and the music voice check look only at a count and one start time, and the nested one reads the sixth note even when the count is wrong. Note lists should be compared in full, in one consistent way, with failures that say which input they belong to.

The sequence test declares a local struct Expected with start, beats and hz. SynthNote already holds startBeats, beats and frequency, in that order and with the same meaning. The test then checks the sizes and walks both lists in a loop. That loop is the right way to check a list of parsed notes, but it is tied to one test and to a private struct, so nothing else can use it.

The cost shows in the nested group case just below. It checks that nested.notes has 6 entries, then the total length, then the start of nested.notes[5]. The size check is an EXPECT_EQ, which records a failure and carries on. If the parser ever returned five notes, the test would go on to read past the end of the vector, and a plain mismatch could turn into a crash that hides the useful message. The first sequence avoids this with an ASSERT_EQ and a comment that explains it, but the nested case does not follow that rule.

The nested check is also thin. For "[[C4 8] x2, - 4] x3," the present lines are satisfied by any six notes whose last one starts at 4.5, provided the length is 6. A parser that put the second outer pass at 1.5 instead of 2, but placed the last note correctly, would pass. Wrong durations or pitches would pass as well. The lead voice in the music test has the same shape: three notes are required, and only the start of the third is checked.

I want one function, ExpectNotes, that takes the parsed notes, the expected notes and a label. It asserts that the sizes agree and then compares start, duration and frequency for each note. The expected list is a vector of SynthNote, which is an aggregate, so the existing rows of three numbers work as they stand and the local struct can go. The tolerance for frequency stays at 0.01, and the beat values keep EXPECT_DOUBLE_EQ.

With that in place, the nested case lists all six notes. One outer pass is two eighths and a quarter rest, which makes 2 beats, so the passes begin at 0, 2 and 4, and the notes start at 0, 0.5, 2, 2.5, 4 and 4.5. Each lasts 0.5 beats at 261.63 Hz. The start of 4.5 that is checked today is the last row of that list, and the length check of 6.0 stays beside it. The lead voice becomes starts of 0, 1 and 2 with durations of 1, 1 and 3, at 261.63, 293.66 and 329.63 Hz. The last note therefore ends at 5, which agrees with the lengthBeats of 5.0 checked on the next line.

A fatal assertion inside a helper needs some care. ASSERT_EQ returns from the function that contains it, so a size mismatch leaves ExpectNotes but not the calling test. That is safe as long as the caller does not index the notes afterwards. After this change the callers go on to lengthBeats, and the music test to its second voice, whose presence is already asserted by the check that there are two voices. The comment on the helper should state this rule, because it is easy to forget when another caller is added.

The other repetition is in the two loops over failing inputs. Each parses, expects ok to be false, and expects the error to contain a given piece, with a label and the actual error in the failure message. ParseNotes returns NoteParseResult and Parse returns SynthParseResult. These are unrelated structs that happen to share ok and error. A small template, ExpectError, covers both without touching the header. A common base class would also do it, but that would reshape production types for the sake of a test.

The error checks themselves do not change. For "C4 8]" the loop today requires a failure whose message contains "column 5: unexpected ']'", labelled with the input text, and the new call requires the same with the same label. In the JSON loop, the "name type" case still has to contain "x.json: voices[0].name: expected a string" and is still labelled by its what field. The comment there speaks of the second argument, which becomes unclear once the Parse call is nested in another call, so it has to say that it means the argument of Parse.

I considered merging the two tables into one shared case struct as well. The note table uses its text as the label, while the JSON table has a separate description, so merging them would mean rewriting many rows for little gain. The rows stay as they are.

Failure output does shift slightly. A note mismatch is now reported at a line inside ExpectNotes, so the bare index is no longer enough to find the input, and each message therefore carries a label such as "nested groups" together with the note index. What the tests should pin down is the full placement of notes in a plain sequence, in nested repeats and in a voice spread over several strings. All the expected durations follow from the rules that a length n lasts 4/n beats and a dot adds half again.

@@ -16,6 +16,25 @@
 namespace borvak {
 namespace {
 
+// Compares whole note lists; each expected note is its start and length in beats, then its pitch in
+// hertz. The sizes must agree before the loop indexes both lists. A mismatch there ends this function
+// but not the calling test, so callers must not index the notes afterwards.
+void ExpectNotes(const std::vector<SynthNote>& notes, const std::vector<SynthNote>& expected, const char* what) {
+  ASSERT_EQ(notes.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(notes[i].startBeats, expected[i].startBeats) << what << ", note " << i;
+    EXPECT_DOUBLE_EQ(notes[i].beats, expected[i].beats) << what << ", note " << i;
+    EXPECT_NEAR(notes[i].frequency, expected[i].frequency, 0.01) << what << ", note " << i;
+  }
+}
+
+// Takes either parse result, as both carry ok and error. The message only has to contain the piece.
+template <typename Result>
+void ExpectError(const Result& r, const char* piece, const char* what) {
+  EXPECT_FALSE(r.ok) << what;
+  EXPECT_NE(r.error.find(piece), std::string::npos) << what << " → " << r.error;
+}
+
 // Pitches follow 440 * 2^(n/12), with n the semitones from A4: C4 is nine below, giving 261.6256.
 // The octave number belongs to the letter before the accidental applies, so Cb4 is one semitone
 // under C4 and equals B3.
@@ -42,31 +61,22 @@
   // full, rests included: three passes of 0.5 beats put its notes at 4.75, 5.25 and 5.75.
   const auto r = SynthParser::ParseNotes("C4 8, - 8, E4 4., G4 16,\n [A4 16, - 16] x3, B4 1", 2.0);
   ASSERT_TRUE(r.ok) << r.error;
-  struct Expected {
-    double start;
-    double beats;
-    double hz;
-  };
-  const std::vector<Expected> expected = {
-      {2.0, 0.5, 261.63}, {3.0, 1.5, 329.63}, {4.5, 0.25, 392.0},  // the rest left a gap of half a beat
-      {4.75, 0.25, 440.0}, {5.25, 0.25, 440.0}, {5.75, 0.25, 440.0}, {6.25, 4.0, 493.88}};
-  // Must hold before the loop indexes both lists.
-  ASSERT_EQ(r.notes.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_DOUBLE_EQ(r.notes[i].startBeats, expected[i].start) << i;
-    EXPECT_DOUBLE_EQ(r.notes[i].beats, expected[i].beats) << i;
-    EXPECT_NEAR(r.notes[i].frequency, expected[i].hz, 0.01) << i;
-  }
+  ExpectNotes(r.notes,
+              {{2.0, 0.5, 261.63}, {3.0, 1.5, 329.63}, {4.5, 0.25, 392.0},  // the rest left a gap of half a beat
+               {4.75, 0.25, 440.0}, {5.25, 0.25, 440.0}, {5.75, 0.25, 440.0}, {6.25, 4.0, 493.88}},
+              "mixed sequence");
   // The length leaves out the starting beat: the last note ends at 10.25, and 10.25 - 2 = 8.25.
   EXPECT_DOUBLE_EQ(r.lengthBeats, 8.25);
 
   const auto nested = SynthParser::ParseNotes("[[C4 8] x2, - 4] x3,");  // a trailing comma is fine
   ASSERT_TRUE(nested.ok) << nested.error;
-  EXPECT_EQ(nested.notes.size(), 6u);
-  // One outer pass is two eighths and a quarter rest, 2 beats, and three passes make 6. The last
-  // note is the second one of the third pass, at 4 + 0.5.
+  // One outer pass is two eighths and a quarter rest, 2 beats, so the three passes begin at 0, 2
+  // and 4 and make 6 beats together.
+  ExpectNotes(nested.notes,
+              {{0.0, 0.5, 261.63}, {0.5, 0.5, 261.63}, {2.0, 0.5, 261.63},
+               {2.5, 0.5, 261.63}, {4.0, 0.5, 261.63}, {4.5, 0.5, 261.63}},
+              "nested groups");
   EXPECT_DOUBLE_EQ(nested.lengthBeats, 6.0);
-  EXPECT_DOUBLE_EQ(nested.notes[5].startBeats, 4.5);
 }
 
 TEST(SynthParser, NoteSequenceErrorsGiveTheColumn) {
@@ -94,9 +104,7 @@
       {"C4 8]", "column 5: unexpected ']'"},
   };
   for (const Case& c : cases) {
-    const auto r = SynthParser::ParseNotes(c.text);
-    EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << c.text << " → " << r.error;
+    ExpectError(SynthParser::ParseNotes(c.text), c.error, c.text);
   }
 }
 
@@ -145,8 +153,8 @@
   EXPECT_FALSE(m.loop);
   ASSERT_EQ(m.voices.size(), 2u);
   EXPECT_EQ(m.voices[0].name, "lead");
-  ASSERT_EQ(m.voices[0].notes.size(), 3u);
-  EXPECT_DOUBLE_EQ(m.voices[0].notes[2].startBeats, 2.0);  // the second line goes on after the first
+  // The second line goes on after the first, so its note starts at beat 2.
+  ExpectNotes(m.voices[0].notes, {{0.0, 1.0, 261.63}, {1.0, 1.0, 293.66}, {2.0, 3.0, 329.63}}, "lead voice");
   EXPECT_DOUBLE_EQ(m.voices[0].lengthBeats, 5.0);
   // A voice of nothing but rests is valid and yields no notes.
   EXPECT_TRUE(m.voices[1].notes.empty());
@@ -199,11 +207,9 @@
       {"name type", R"({"kind": "music", "voices": [{"name": 3, "notes": "C4 4"}]})", "x.json: voices[0].name: expected a string"},
   };
   for (const Case& c : cases) {
-    // The second argument is just a label for messages; the text comes from memory and no file is
-    // opened.
-    const auto r = SynthParser::Parse(c.text, "x.json");
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << " → " << r.error;
+    // The second argument of Parse is just a label for messages; the text comes from memory and no
+    // file is opened.
+    ExpectError(SynthParser::Parse(c.text, "x.json"), c.error, c.what);
   }
   // LoadFile puts the path and the system's own reason into the error.
   const auto missing = SynthParser::LoadFile("/nonexistent/tune.json");
